The ignore list tests put entries on the stored list, but none of them takes one off through the file. Successful removal by position and emptying the whole list are not exercised at all, and no test shows that a hidden group comes back once its entry is gone. A mistake there would leave real duplicates hidden or drop the wrong entry unnoticed. Please cover removal and emptying on real files, including through a link and where the name is not a regular file. Also cover the hiding rule itself and saved results that are opened again.

The fixture gives its tests one way to change the file, `add`, which calls `IgnoreStore::Change` with a lambda that does nothing but `list.Add(paths)`. Every change that reaches the disk through it is therefore an addition. `Change` takes any function on an `IgnoreList`, and `IgnoreList` also offers `Remove`, `RemoveAt` and `Clear`, so half of what a user does with this list never meets the real file in these tests.

The missing half is the one where a mistake is hard to notice. A failed addition is visible at once, because the group is still in the result. A failed removal leaves a group of real duplicates hidden, and a removal that hits the wrong entry brings back one group while keeping the wanted one out of sight. That is why I want checks on what remains as well as on what went.

I start in the fixture. A small `change` passes any function to the store with the same error and set-aside arguments, and `add` becomes a call of it with unchanged parameters, so existing calls keep their meaning. Next to it go `remove` and `clear`. `change` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

`remove` needs some care over its return value. `Change` is documented to return true also when the function changed nothing, so passing its result on would make a removal that found no entry look successful. The helper keeps the answer of `IgnoreList::Remove` in `held`, expects the store call itself to succeed, and returns `held`. A test can then tell "there was no such entry" from "the file could not be handled".

The odd-path test is the natural place for byte-exact removal, since its file already holds names with a newline, a quote and bytes that are not UTF-8. At present it ends after looking for `"path_base64"` in the text. I continue from there. Asking to remove only `kOdd[0]` and `kOdd[2]` must find nothing, because the stored entry also has `kOdd[1]`, and the text must stay the same. The three paths in another order must remove the entry. The remaining entry is `kOdd[4]` and `kOdd[3]`, both valid UTF-8, so `"path_base64"` must then be gone from the file.

An emptied list raises a question of its own: is a file with no entries still a list, or does the reader call it damaged? The loop over set-aside files is a good place to ask, because it has just replaced a damaged file with a fresh list holding `/x` and `/y`. I empty that list, expect the state `kRead` with no entries, and check that the set-aside file still has its damaged bytes. The next pass writes its own damaged file anyway, so the added steps do not disturb it.

The link case today adds `/c` and `/d` through the link and counts two entries. I add a removal of `/a` and `/b` before the `lstat`, so the existing check that the link is still a link now covers both kinds of save. I also look at the target directly: `"/a"` must be missing from the text in `elsewhere`, which shows that the removal reached the real file.

For the FIFO, the folder and the dangling link I use `clear` and not `remove`. On such a name the list is empty, so `Remove` would answer false, and the header leaves some doubt about which rule wins when nothing changed and the name is also unusable. `clear` always answers that it changed the list, just as the addition of `/e` and `/f` does, so the refusal and the words "nothing was changed" must follow in the same way. The inode comparison after it then covers both attempts.

The most useful new case is a view that has gone stale. Suppose the file holds `{/a, /b}`, `{/c, /d}` and `{/e, /f}`, and a view has read it. Another program then removes the first entry and adds `{/g, /h}`. The file now holds `{/c, /d}`, `{/e, /f}` and `{/g, /h}`, so position 1, where the view shows `{/c, /d}`, is `{/e, /f}` in the file. Removing by the paths that the view showed must leave `{/e, /f}` and `{/g, /h}`. The header names this as the reason why `Remove` takes paths, yet no present test sets up the situation.

The same test also removes the first entry a second time. It went earlier, so `remove` must answer false and the text must stay as it was. Finally I ask the list read from disk whether it hides the two remaining groups of the view: `{/c, /d}` must show and `{/e, /f}` must stay hidden. This ties the stored entries to the rule that users actually see.

For the list in memory, the visible check on `RemoveAt` is a refusal at position 1. I add a test with three entries that all share `/a`, and take out each position in turn. The shared path matters because its record refers to all three entries, so a stale position after a removal would probably show up there. For example, with position 1 gone, `{/a, /b}` and `{/a, /d}` must hide and `{/a, /c}` must not. The removed set must be accepted again as `kAdded`, at the end of the list, and after `Clear` none of the three may hide.

The saved-result test builds its tree inline, and a second test needs the same tree. Copying some dozen lines of node building would leave two versions to keep in step, so I move them into `SavedResult`, which returns a new root on each call. A new root is necessary because `Adopt` takes ownership of the one it gets. The existing test keeps its variable `root` and the steps after it, and only the building goes elsewhere.

The new result test starts with all three groups ignored and gives entries back step by step. The groups `x` and `y` have two files each and `z` has three, so the expected file counts are 0, then 2 with `y`, 5 with `y` and `z`, and 7 after `Clear`. I compare the status line with `FinishedStatusText`, so the result without any group is covered too. The options of `SearchRun` require that what `hideGroup` reads does not change while a run lives, so each step uses a run of its own and changes the list only between runs.

I leave some things out on purpose. I do not check whether a change that did nothing rewrites the file or leaves it alone, because the documented promise concerns the answer and the content, and comparing the text is enough for that. I also do not test removal from a damaged file, since whether the file is set aside when nothing changes is not stated clearly enough to pin down. The checks I add rest on the documented behaviour of `IgnoreStore`, `IgnoreList` and `SearchRun`, and the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,27 @@
     EXPECT_EQ(IgnoreStore(file()).Read(&list), expected);
     return list;
   }
+  bool change(const std::function<bool(IgnoreList&)>& how, std::string* error = nullptr,
+              std::string* setAside = nullptr) {
+    return IgnoreStore(file()).Change(how, error, setAside);
+  }
   bool add(const Paths& paths, std::string* error = nullptr, std::string* setAside = nullptr) {
-    return IgnoreStore(file()).Change(
-        [&](IgnoreList& list) { return list.Add(paths) == IgnoreList::Added::kAdded; }, error,
-        setAside);
+    return change([&](IgnoreList& list) { return list.Add(paths) == IgnoreList::Added::kAdded; },
+                  error, setAside);
+  }
+  // Whether the list in the file held the entry of `paths`, which is then gone from it.
+  bool remove(const Paths& paths) {
+    bool held = false;
+    EXPECT_TRUE(change([&](IgnoreList& list) { return held = list.Remove(paths); }));
+    return held;
+  }
+  bool clear(std::string* error = nullptr) {
+    return change(
+        [](IgnoreList& list) {
+          list.Clear();
+          return true;
+        },
+        error);
   }
   testing::TempTree m_tree;
 };
@@ -54,6 +72,13 @@
   const std::string text = ReadFile(file());
   EXPECT_NE(text.find("\"path\":\"/media/b/line\\nbreak.txt\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"path_base64\""), std::string::npos);
+  // The same bytes, in any order, take the entry off again; a part of them does not.
+  EXPECT_FALSE(remove({kOdd[0], kOdd[2]}));
+  EXPECT_EQ(ReadFile(file()), text);
+  ASSERT_TRUE(remove({kOdd[2], kOdd[1], kOdd[0]}));
+  EXPECT_EQ(read(IgnoreStore::State::kRead).Entries(),
+            (std::vector<Paths>{{kOdd[4], kOdd[3]}}));
+  EXPECT_EQ(ReadFile(file()).find("\"path_base64\""), std::string::npos);
 }
 
 TEST_F(IgnoreStoreTest, EveryCutOffOrDamagedFileIsRefusedWholeAndSetAsideBeforeASave) {
@@ -91,6 +116,10 @@
     EXPECT_EQ(setAside, m_tree.Path(std::string("data/twinfold/") + kept));
     EXPECT_EQ(ReadFile(setAside), damaged[4]);  // an older damaged file is never replaced
     EXPECT_EQ(read(IgnoreStore::State::kRead).Entries(), (std::vector<Paths>{{"/x", "/y"}}));
+    // An emptied list is a list, not damage; what was set aside stays.
+    ASSERT_TRUE(clear());
+    EXPECT_TRUE(read(IgnoreStore::State::kRead).Empty());
+    EXPECT_EQ(ReadFile(setAside), damaged[4]);
   }
 }
 
@@ -108,6 +137,9 @@
   ASSERT_EQ(::symlink(elsewhere.c_str(), file().c_str()), 0);
   ASSERT_TRUE(add({"/c", "/d"}));
   EXPECT_EQ(read(IgnoreStore::State::kRead).Entries().size(), 2u);
+  ASSERT_TRUE(remove({"/b", "/a"}));
+  EXPECT_EQ(read(IgnoreStore::State::kRead).Entries(), (std::vector<Paths>{{"/c", "/d"}}));
+  EXPECT_EQ(ReadFile(elsewhere).find("\"/a\""), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::lstat(file().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -128,12 +160,36 @@
     std::string error;
     EXPECT_FALSE(add({"/e", "/f"}, &error));
     EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(clear(&error));  // an emptied list is not written there either
+    EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
     struct stat after {};
     ASSERT_EQ(::lstat(file().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(testing::Exists(file() + ".damaged"));
   }
   EXPECT_EQ(ReadFile(elsewhere).find("/e"), std::string::npos);
+}
+
+// A view shows the list as it read it; another program may have changed the file since.
+TEST_F(IgnoreStoreTest, RemovingWhatAViewShowedTakesThatEntryWhateverChangedSince) {
+  ASSERT_TRUE(add({"/a", "/b"}));
+  ASSERT_TRUE(add({"/c", "/d"}));
+  ASSERT_TRUE(add({"/e", "/f"}));
+  const IgnoreList view = read(IgnoreStore::State::kRead);
+  ASSERT_EQ(view.Entries().size(), 3u);
+  ASSERT_TRUE(remove({"/a", "/b"}));  // the other program: every place shifts
+  ASSERT_TRUE(add({"/g", "/h"}));
+
+  ASSERT_TRUE(remove(view.Entries()[1]));
+  const IgnoreList now = read(IgnoreStore::State::kRead);
+  EXPECT_EQ(now.Entries(), (std::vector<Paths>{{"/e", "/f"}, {"/g", "/h"}}));
+  EXPECT_FALSE(now.Hides(view.Entries()[1]));
+  EXPECT_TRUE(now.Hides(view.Entries()[2]));
+
+  const std::string text = ReadFile(file());
+  EXPECT_FALSE(remove(view.Entries()[0]));  // it went already
+  EXPECT_EQ(ReadFile(file()), text);
 }
 
 TEST(IgnoreListRule, AGroupHidesWhileAllItsFilesBelongToOneEntry) {
@@ -171,13 +227,30 @@
   EXPECT_FALSE(list.RemoveAt(1));
 }
 
-// "Open results..." shows a saved result as a search's: the list hides its groups too.
-TEST(IgnoreListRule, ASavedResultShownAgainLeavesOutTheIgnoredGroups) {
-  auto list = std::make_shared<IgnoreList>();
-  ASSERT_EQ(list->Add({"/a/x", "/b/x"}), IgnoreList::Added::kAdded);
-  SearchRun::Options options;
-  options.hideGroup = [list](const DataNode* group) { return list->HidesGroup(group); };
-  SearchRun run(options);
+TEST(IgnoreListRule, AnEntryTakenByItsPlaceHidesNoMoreAndTheOthersStillDo) {
+  // One file is in every entry, so that its record must follow each removal.
+  const std::vector<Paths> entries = {{"/a", "/b"}, {"/a", "/c"}, {"/a", "/d"}};
+  for (size_t gone = 0; gone < entries.size(); ++gone) {
+    IgnoreList list;
+    for (const Paths& entry : entries) ASSERT_EQ(list.Add(entry), IgnoreList::Added::kAdded);
+    EXPECT_FALSE(list.RemoveAt(entries.size()));
+    ASSERT_TRUE(list.RemoveAt(gone));
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(list.Hides(entries[i]), i != gone) << gone << " " << i;
+
+    EXPECT_EQ(list.Add(entries[gone]), IgnoreList::Added::kAdded);  // it can come back
+    EXPECT_EQ(list.Entries().back(), entries[gone]);
+    EXPECT_TRUE(list.Hides(entries[gone]));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    for (const Paths& entry : entries) EXPECT_FALSE(list.Hides(entry)) << entry.back();
+  }
+}
+
+// A saved result read back, for Adopt to take over: the groups "x" and "y" of two files
+// each (/a/x, /b/x, ...) and "z" of three (/c/z too).
+DataNode* SavedResult() {
   DataNode* root = CreateNode(nullptr, "Duplicate files results", ATTACH_ROOT);
   for (const char* key : {"x", "y", "z"}) {
     DataNode* group = CreateNode(root, key, ATTACH_LAST_CHILD);
@@ -191,6 +264,17 @@
     }
     root->val2 += group->val2;
   }
+  return root;
+}
+
+// "Open results..." shows a saved result as a search's: the list hides its groups too.
+TEST(IgnoreListRule, ASavedResultShownAgainLeavesOutTheIgnoredGroups) {
+  auto list = std::make_shared<IgnoreList>();
+  ASSERT_EQ(list->Add({"/a/x", "/b/x"}), IgnoreList::Added::kAdded);
+  SearchRun::Options options;
+  options.hideGroup = [list](const DataNode* group) { return list->HidesGroup(group); };
+  SearchRun run(options);
+  DataNode* root = SavedResult();
   ASSERT_TRUE(list->Add({"/a/z", "/b/z"}) == IgnoreList::Added::kAdded);  // z has one more
   run.Adopt(nullptr, root, HardLinks());
   ASSERT_NE(run.ResultRoot(), nullptr);
@@ -202,5 +286,33 @@
   EXPECT_EQ(run.StatusLine(), "Finished (5 files found)");
 }
 
+TEST(IgnoreListRule, ASavedResultShowsAGroupAgainOnceItsEntryIsGone) {
+  IgnoreList list;
+  ASSERT_EQ(list.Add({"/a/x", "/b/x"}), IgnoreList::Added::kAdded);
+  ASSERT_EQ(list.Add({"/a/y", "/b/y"}), IgnoreList::Added::kAdded);
+  ASSERT_EQ(list.Add({"/a/z", "/b/z", "/c/z"}), IgnoreList::Added::kAdded);
+  SearchRun::Options options;
+  options.hideGroup = [&list](const DataNode* group) { return list.HidesGroup(group); };
+  // A run of its own each time: the list must not change while a run lives.
+  const auto expectShown = [&options](const Paths& expected, int files) {
+    SearchRun run(options);
+    run.Adopt(nullptr, SavedResult(), HardLinks());
+    ASSERT_NE(run.ResultRoot(), nullptr);
+    Paths keys;
+    for (DataNode* group = run.ResultRoot()->FirstChild(); group; group = group->Next())
+      keys.push_back(group->Name());
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(run.FileCount(), files);
+    EXPECT_EQ(run.StatusLine(), FinishedStatusText(files));
+  };
+  expectShown({}, 0);
+  ASSERT_TRUE(list.Remove({"/b/y", "/a/y"}));
+  expectShown({"y"}, 2);
+  ASSERT_TRUE(list.RemoveAt(1));  // the entry of z, at its new place
+  expectShown({"y", "z"}, 5);
+  list.Clear();
+  expectShown({"x", "y", "z"}, 7);
+}
+
 }  // namespace
 }  // namespace tf
